The edit text tests type their input with plain "\n" line ends. Text with CR LF or CR line ends, such as pasted text, goes unchecked, although the header promises to accept it. Cover it, so a regression cannot double lines or lose syllable times.

EditText.h says that SplitLines ends a line at CR LF, CR or LF, and that a line end at the very end starts no further line. The position-text editor and the lyric text files share this function, so a mistake there reaches further than one view. The tests around these two places feed ParseEditText ready-made lines or leave the editor with "\n" text, so they do not pin that promise down.

The likely mistake is to treat the two characters of CR LF as two line ends. For "a\r\nb" that would give "a", a blank line and "b" instead of "a" and "b". I therefore check SplitLines directly: "a\nb", "a\rb", "a\r\nb" and "a\r\nb\r\n" must all give the same two lines, where the last input also covers the final line end. The input "a\r\n\r\nb" must give "a", one blank line and "b". This guards against the opposite mistake, where a run of line ends collapses into one and a blank line that the user typed disappears.

A direct check does not show that closing the editor copes with such text, so I also want one case through LeaveEditText. The fixture's own lyrics, written as "Song\r\nArtist\r\nHel-lo world\r\nla\r\n", must leave the texts and positions of HyphenArray as they were before. The returned text must be "Song\nArtist\nHello world\nla", because the display text uses a single "\n" whatever was typed. An extra blank line would show up as an extra element.

I keep the editor case to CR LF, the usual form of text pasted on Windows, and leave lone CR to the direct check. I also leave out a completely empty input, because the header does not say whether it yields no line or one blank line, and a test should not settle that by accident. The program itself needs no change, since both cases only hold it to what the header already states.

@@ -99,6 +99,15 @@
             (std::vector<std::string>{"My Song", "\r", "\r", "la", "\r", "\r", "lo"}));
   // A single line gives only the song name and its break.
   EXPECT_EQ(Texts(cv::ParseEditText({U("Song")})), (std::vector<std::string>{"Song", "\r"}));
+}
+
+TEST(EditTextSplit, LineEndStyles) {
+  // CR LF is one line end, and a line end at the very end starts no further line.
+  const std::vector<std::u16string> two = {u"a", u"b"};
+  for (const char16_t* text : {u"a\nb", u"a\rb", u"a\r\nb", u"a\r\nb\r\n"})
+    EXPECT_EQ(cv::SplitLines(text), two) << S(text);
+  // A doubled CR LF holds exactly one blank line.
+  EXPECT_EQ(cv::SplitLines(u"a\r\n\r\nb"), (std::vector<std::u16string>{u"a", u"", u"b"}));
 }
 
 TEST(EditTextNormalise, TabsApostrophesAndControls) {
@@ -256,6 +265,17 @@
   // The first lyric at position 1000 carries this MTC and Time from the song's timing.
   EXPECT_EQ(S(song.HyphenArray[4].MTC), "001.03.040");
   EXPECT_EQ(song.HyphenArray[4].Time, 1042);
+}
+
+TEST_F(EditTextLeave, CrLfLineEndsGiveTheSameList) {
+  const auto before = song.HyphenArray;
+  // The song's own edit text, but with the line ends of text pasted on Windows.
+  cv::TLeaveResult r = Leave("Song\r\nArtist\r\nHel-lo world\r\nla\r\n");
+  ASSERT_EQ(r.Status, cv::TLeaveStatus::Done);
+  EXPECT_EQ(Texts(song.HyphenArray), Texts(before));
+  EXPECT_EQ(Positions(song.HyphenArray), Positions(before));
+  // The display text has single "\n" line ends again.
+  EXPECT_EQ(S(r.Text), "Song\nArtist\nHello world\nla");
 }
 
 TEST_F(EditTextLeave, HeaderEditsKeepTheLyricTimes) {
